Browsing an encrypted archive without a password asks for one even when a remembered password was tried and the real obstacle was a missing volume or an operating-system error reading the files. Report that failure instead, because typing a password cannot help there.

The loop over `remembered` looks only at whether `retry` succeeded. When it fails, the error in `retry.error()` is dropped and the next candidate is tried. Once the candidates run out, `browse` always answers with `EngineError::password_required()`. That answer is right when every candidate was simply the wrong password. It is misleading when a candidate failed because the archive's files cannot be read, since the user is then asked for a password that changes nothing.

The obvious alternative is to return any retry error that `needs_password` does not accept, but I think that goes too far. Decrypting with a wrong password can produce garbage, and a format's reader may well report that as `Corrupt`, `Unsupported` or even a `Read` failure carrying a message of the engine's own. Answering with such an error would tell the user that a sound archive is damaged, and the page would probably not ask for the password at all. So I accept only two signs that the password is not the cause: the kind `MissingVolume`, and an `io_error()` whose `os_error()` holds a number from the operating system. Neither is something a wrong password should produce.

Take a multi-part archive with encrypted headers whose second part is gone, and suppose that the right password is remembered. The retry probably fails with `MissingVolume`. Today the answer is `password_required()`; with the change it is the `MissingVolume` error carrying the volume's name. If a retry instead fails with `Corrupt`, the loop still goes on to the next candidate and ends in `password_required()` when none opens the archive, as it does now.

Returning at the first such failure also skips the remaining candidates, which is sensible because they would read the same files. A test should pin down the missing-volume case with a matching remembered password, and a case where only wrong passwords are remembered, which must still ask for one. A third case, a wrong candidate placed before the right one, should confirm that the archive still opens. Whether each format's reader really reports an absent part as `MissingVolume` while listing still has to be checked when choosing the test archive.

@@ -16,6 +16,14 @@
 
 bool needs_password(const EngineError& err) {
     return err.kind() == EngineError::Kind::PasswordRequired || err.kind() == EngineError::Kind::WrongPassword;
+}
+
+// Whether the archive's files failed, whatever the password: a volume is missing, or the system
+// reported an error. Damage does not count, since a wrong password can look like it.
+bool files_failed(const EngineError& err) {
+    if (err.kind() == EngineError::Kind::MissingVolume) return true;
+    const std::optional<IoError>& io = err.io_error();
+    return io && io->os_error().has_value();
 }
 
 // The answer's text: packed in columns when the page takes that and the listing is large.
@@ -62,7 +70,12 @@
         options.password = std::move(candidate);
         auto retry = open_archive(path, options, progress);
         if (retry) return answer_for(path, *retry, packed);
+        // Neither another remembered password nor one the user types would help: say what failed.
+        if (files_failed(retry.error())) {
+            return tl::unexpected(error_from_engine(retry.error()));
+        }
     }
+    // None of them opened it, and nothing else is known to stand in the way: ask for one.
     return tl::unexpected(error_from_engine(EngineError::password_required()));
 }
 
